When a film is edited, when an online command stores data for a film, or when a reference data editor other than the categories one closes, the film list starts over at page 1. Someone working on page 5 loses both the page and the film. The standard classification tree also folds up after an edit, and it may select a different node that has the same name. The list should come back on the page that holds the film, or at the same page and row when the film has left the list. Open tree nodes should stay open, and the chosen node should stay chosen. Changing a filter should still start at page 1.

Three paths read the film list again because something in the catalogue changed while the user was working in it. `afterFilmEdited` runs after the property editor saves a film, one callback handed to `TOnlineCommands` runs after an online command, and one callback handed to `TReferenceCommands` runs after a reference data window closes. The first two call `OpenFilmQuery()` and then `LocateFilm(filmId)`. The third calls only `OpenFilmQuery()` when the categories were not the thing edited.

The cause of the lost place is that `OpenFilmQuery` is just `m_browser->reopen()` inside `openList`. The query's `open` is declared to go to page 1 of the classification, and `reopen` carries no page argument, so the list starts over. `LocateFilm` then works on the rows of the page that was just read. A film on a later page is not among them, and the focus probably falls back to the first row.

Take a page size of 100 and a film at row 30 of page 5. The user opens the property editor, corrects a note and saves. Today the list comes back at page 1, film 430 of the order is not among the first hundred, and the user has to page back and find the row again. With the new code the place is page 5, row 30 and that film's ID. The list reopens, page 5 is checked first and holds the film, and the window ends on page 5 with the film focused.

The saved page number alone is not enough, because an edit can change the value the list is sorted by. If the list is sorted by title and the title changes, the film may now belong on page 7. So I look for the film, starting at the old page and moving outwards: page 5, then 4 and 6, then 3 and 7. Most edits do not move the film, so the first check usually settles it. A film listed twice because it has two copies is also found on the page nearest to where the user was.

For the search I rely on `pageRead()`, which is declared to return the page's film IDs in `films` when the page can be read by keys. That tells me whether a page holds the film without loading its rows. If `keyed` is false there is nothing cheap to look through, so the search gives up and the old page is used. The alternative already on the query, `openAllAtFilm`, does not fit: it shows all films, and the user would lose the classification they are working in.

The search has to move the query's current page, because `pageRead()` speaks about the current page. I put the page back with a `qScopeGuard`, so a failing key read does not leave the query pointing at a page whose rows were never loaded. After the search `ReopenAtPlace` compares the target with the current page and reads rows again only if they differ. A user who was on page 1 with an unmoved film therefore causes no second page read.

An edit can also take the film out of the list altogether. If the list shows one genre and the user changes the film's genre, no page holds it. Then the old page is kept, bounded to the pages that still exist, and `FilmAtPlace` picks the film now standing at the old row. With row 30 on page 5 and the film gone, the focus goes to whatever is now at row 30 of page 5. If that page has only 12 rows left, it goes to row 11. This costs a walk over the whole list's keys, which I accept because it happens under the wait cursor and only when the film has left the list or moved to the last page the search reaches.

An empty list gives -1 from `FilmAtPlace`, and the window's handling of an empty list stays in charge. No focused row counts as row 0, and a film ID that is not above 0 skips the search.

The tree has the same problem in `afterFilmEdited`. The comment there already says that `FillClassTree` replaces the items, and the present code remembers only the chosen node's text and its parent's text. It then takes `LastNodeWithText`. If two categories each contain a node called "其他" and the user chose the one in the first category, the rebuilt tree selects the one in the second. The list keeps its own statement, so the tree would then mark a node that does not match the films shown.

I identify a node by the texts from its root down to itself instead. For the example, the path ending in the first category's "其他" differs from the other one, so the right node is chosen again. The old lookup by text, then by the parent's text, then the root remains as the fallback for a node that has disappeared, because that behaviour is still sensible there. The same paths let me record which nodes were expanded and expand them again. At present only the ancestors of the chosen node are expanded explicitly, so other open categories probably fold up on each save.

I considered making `OpenFilmQuery` itself keep the place, which would have been the smallest change. It is also what the filter boxes use, though, and a different filter produces a different list, where page 5 means nothing and the first page is the right start. I leave it as it is and add a comment saying when it is the right call. The place-keeping goes into small helper functions in the anonymous namespace that take the browser, the selection and the model as arguments, so the window's class declaration does not have to change.

In the reference data callback the place must be taken first, before `refillFilters` runs. Refilling the filter boxes may change their choice, and I still have to check whether that can reopen the list on its own. Taking the page, row and film at the top makes the question harmless. The categories branch does not use the place, since it deliberately rebuilds everything and shows all films.

The status bar, page label and film commands need nothing extra. Reopening still goes through `openList`, and the page is settled inside the function passed to it, so whatever `openList` refreshes afterwards already sees the final page. `LocateFilm` then moves the focus and loads the details, as it does now.

A test should set a small page size, go to a later page, run the edit path and check both `currentPage()` and `currentFilmId()`. A second case should change the sorted field so that the film moves to another page, and a third should make the film leave the classification and check the page and row that remain. For the tree, two nodes with the same text under different parents should show that the chosen one is kept. A filter change from page 3 should still land on page 1.

@@ -84,6 +84,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -107,6 +108,95 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Where the user stands in the film list, taken before the list is read again.
+struct TListPlace {
+    int page = 1;
+    int row = 0;     // the focused row of that page
+    int filmId = -1; // the film to stand on again; none unless above 0
+};
+
+TListPlace PlaceInList(TFilmBrowser& browser, const QItemSelectionModel& selection, int filmId) {
+    // No focused row (-1) counts as the first one.
+    return {browser.query().currentPage(), qMax(0, selection.currentIndex().row()), filmId};
+}
+
+// The page of the list that holds the film, looked for from page `from` outwards: an edited film
+// seldom moves far. 0 when the film is not in the list or the pages cannot be read by keys.
+int ListPageOfFilm(TFilmListQuery& query, int filmId, int from) {
+    // The search moves the query's own page; it is put back however the search ends.
+    const auto restorePage =
+        qScopeGuard([&query, page = query.currentPage()] { query.setCurrentPage(page); });
+    const int pages = query.pageCount();
+    for (int distance = 0; distance < pages; ++distance) {
+        const QList<int> around =
+            distance == 0 ? QList<int>{from} : QList<int>{from - distance, from + distance};
+        for (int page : around) {
+            if (page < 1 || page > pages)
+                continue;
+            query.setCurrentPage(page);
+            const TFilmPageRead read = query.pageRead();
+            if (!read.keyed)
+                return 0;
+            if (read.films.contains(filmId))
+                return page;
+        }
+    }
+    return 0;
+}
+
+// Opens the current list again and goes to the page that holds the place's film, else to the
+// place's page or the last one there is. Example: a film edited on page 5 that now sorts onto
+// page 7 gives page 7; one that left the list gives page 5.
+void ReopenAtPlace(TFilmBrowser& browser, const TListPlace& place) {
+    browser.reopen();
+    TFilmListQuery& query = browser.query();
+    int page = qBound(1, place.page, qMax(1, query.pageCount()));
+    if (place.filmId > 0) {
+        const int filmPage = ListPageOfFilm(query, place.filmId, page);
+        if (filmPage > 0)
+            page = filmPage;
+    }
+    // The page reopen went to has been read already.
+    if (page == query.currentPage())
+        return;
+    query.setCurrentPage(page);
+    browser.readPage();
+}
+
+// The film to focus on the page just read: the place's film, else the one now standing at its
+// row (the last row of a shorter page); -1 for an empty list.
+int FilmAtPlace(TFilmListModel& model, const TListPlace& place) {
+    if (model.isEmpty())
+        return -1;
+    if (place.filmId > 0 && model.rowOfFilm(place.filmId) >= 0)
+        return place.filmId;
+    return model.filmId(qMin(place.row, model.rowCount() - 1));
+}
+
+// The texts from the root down to the node: they name it across a rebuild of its tree, also when
+// another category has a node of the same text. Empty for no node.
+QStringList NodeTextPath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+QTreeWidgetItem* NodeAtTextPath(QTreeWidget& tree, const QStringList& path) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (NodeTextPath(*it) == path)
+            return *it;
+    return nullptr;
+}
+
+QList<QStringList> ExpandedTextPaths(QTreeWidget& tree) {
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            paths << NodeTextPath(*it);
+    return paths;
+}
 
 } // namespace
 
@@ -371,24 +461,32 @@
     ShowAllAndLocateFilm(filmId);
 }
 
-// The node is remembered by text before the rebuild, since FillClassTree replaces the tree's
-// items. Fallback: the node's text, then its parent's text, then the first top-level item; the
-// ancestors are expanded so the chosen node is visible.
+// The nodes are remembered by their texts before the rebuild, since FillClassTree replaces the
+// tree's items. The chosen node is looked for at its old path, then by its text, then by its
+// parent's text, then the first top-level item; the ancestors are expanded so it is visible.
 void TmainFrm::afterFilmEdited(int filmId) {
     // The film may have moved to other classification nodes: the standard
-    // tree is built again and the node that was chosen is chosen again (by
-    // its text, else its parent's), without opening it; the list then reads
-    // its own statement again.
+    // tree is built again with the same nodes open, and the node that was
+    // chosen is chosen again, without opening it; the list then reads its own
+    // statement again and comes back to the film.
+    const TListPlace place = PlaceInList(*m_browser, *m_selection, filmId);
     const QTreeWidgetItem* chosen = m_standardTree->currentItem();
+    const QStringList chosenPath = NodeTextPath(chosen);
+    const QList<QStringList> expandedPaths = ExpandedTextPaths(*m_standardTree);
     const QString nodeText = chosen ? chosen->text(0) : QString();
     const QString parentText = chosen && chosen->parent() ? chosen->parent()->text(0) : QString();
     RunCommand(m_prompt, QStringLiteral("无法读取影片分类。"), [&] {
         TWaitCursor wait;
-        // Blocked so choosing the node again does not open it; OpenFilmQuery below reopens the
+        // Blocked so choosing the node again does not open it; ReopenAtPlace below reopens the
         // list with the statement it already had.
         const QSignalBlocker quiet(m_standardTree);
         FillClassTree(*m_standardTree, BuildStandardTree(m_db));
-        QTreeWidgetItem* again = LastNodeWithText(*m_standardTree, nodeText);
+        for (const QStringList& path : expandedPaths)
+            if (QTreeWidgetItem* node = NodeAtTextPath(*m_standardTree, path))
+                node->setExpanded(true);
+        QTreeWidgetItem* again = NodeAtTextPath(*m_standardTree, chosenPath);
+        if (!again)
+            again = LastNodeWithText(*m_standardTree, nodeText);
         if (!again && !parentText.isEmpty())
             again = LastNodeWithText(*m_standardTree, parentText);
         if (!again)
@@ -397,8 +495,8 @@
             parent->setExpanded(true);
         m_standardTree->setCurrentItem(again);
     });
-    OpenFilmQuery();
-    LocateFilm(filmId);
+    openList([&] { ReopenAtPlace(*m_browser, place); });
+    LocateFilm(FilmAtPlace(*m_model, place));
 }
 
 // creating is true only for the call from createWindow; it is what lets a category node with no
@@ -652,13 +750,20 @@
     auto* reference = new TReferenceCommands(*m_commands, m_db, m_prompt, this,
                                              {[this] { m_browser->close(); },
                                               [this](bool categories) {
+                                                  // Taken before the filter boxes are refilled.
+                                                  const TListPlace place = PlaceInList(
+                                                      *m_browser, *m_selection, currentFilmId());
                                                   m_commands->fillAssignmentMenus(m_db);
                                                   m_classPanel->refillFilters(m_db);
-                                                  // For other reference data the list is reopened as
-                                                  // it was; after the categories editor the columns,
-                                                  // the trees and the all-films list are rebuilt.
+                                                  // For other reference data the list is reopened
+                                                  // at the user's place; after the categories
+                                                  // editor the columns, the trees and the
+                                                  // all-films list are rebuilt.
                                                   if (!categories) {
-                                                      OpenFilmQuery();
+                                                      openList([&] {
+                                                          ReopenAtPlace(*m_browser, place);
+                                                      });
+                                                      LocateFilm(FilmAtPlace(*m_model, place));
                                                       return;
                                                   }
                                                   InitListView();
@@ -671,8 +776,10 @@
         new TOnlineCommands(*m_commands, m_db, m_prompt, this,
                             {[this] { return chosenFilmIds(); }, [this] { return currentFilmId(); },
                              [this](int filmId) {
-                                 OpenFilmQuery();
-                                 LocateFilm(filmId);
+                                 const TListPlace place =
+                                     PlaceInList(*m_browser, *m_selection, filmId);
+                                 openList([&] { ReopenAtPlace(*m_browser, place); });
+                                 LocateFilm(FilmAtPlace(*m_model, place));
                              },
                              [this](int filmId) { afterFilmAdded(filmId); }});
     online->connectCommands();
@@ -796,6 +903,9 @@
     openList([&] { m_browser->showClassification(sql); });
 }
 
+// Starts over at the first page, which suits a changed filter: the list is then another one. A
+// list read again because a film or the reference data changed goes through ReopenAtPlace, which
+// keeps the user's page and film.
 void TmainFrm::OpenFilmQuery() {
     openList([this] { m_browser->reopen(); });
 }
